The schedule list leaves the order of templates that share a sort value undefined. Sorting by payee, for example, says nothing about which of two templates for the same payee comes first, so the later posting can stand above the earlier one. Templates with equal values in the sorted column should come with the soonest next date first, whether the column is ascending or descending. Templates that also share the next date should keep a fixed order between reloads. The text returned by orderByLine must stay as it is, because existing checks compare it exactly.

reoccurList ends its query with GROUP BY Reoccur.ReoccurID followed by order.orderByLine(), and orderByLine produces exactly one sort key with a direction. For Payee ascending that line is "ORDER BY Payee.Payee ASC". SQL promises nothing about rows that compare equal on that key, so the relative order of two templates for the same payee is whatever the engine happens to produce. The same holds for any column whose values repeat, and repeated values are normal for a pay type, a file name or a repeat interval.

In practice the grouping probably hands rows to the sort in ReoccurID order, so ties tend to come out by identifier. That is an accident of the query plan, and it is also not useful to the user, because this is a list of upcoming postings. Take two templates for the payee "Landlord": identifier "A" is due on 2024-07-15 and identifier "B" is due on 2024-07-01. Sorted by payee, the present query allows either order and probably gives A before B, which puts the later posting on top. With the next date as a second key, B comes first and A follows.

The second key should therefore be Reoccur.NextDate, and it should stay ascending even when the chosen column is descending. A second click on the Payee title is meant to reverse the payees, not to push the soonest posting of each payee to the bottom of its group. For the example, the descending query ends in "ORDER BY Payee.Payee DESC, Reoccur.NextDate ASC, Reoccur.ReoccurID ASC", and B still precedes A.

The date alone does not settle everything, since two templates can share both the payee and the day. Reoccur.ReoccurID makes a good last key because the query groups by it, so no two result rows can have the same value there. That makes the order total without relying on any other column being unique. I leave the identifier's comparison to the column itself instead of naming a collation, so it sorts by the same rule that the grouping uses.

The obvious place for the extra keys would be orderByLine, but its result is public and the window tests compare it exactly, for instance with "ORDER BY Payee.Payee ASC". Extending that string would break those checks and would mix the user's choice with a detail of the query. Sorting the rows again in C++ after loading is another option, but it would need its own comparison of names and amounts, which could disagree with the engine's. I prefer to have reoccurList continue the order line with the tie-breaking keys, on the same final line of the query.

When the list is already sorted by next date, repeating the date as a second key does nothing, so only the identifier should follow. Here the fallback matters: a column without a sort expression, such as Category, makes orderByLine use Reoccur.NextDate. The tie-breaking code has to know the expression that is really in effect, not just the column, so I move the fallback into one small helper that both places use. NextDate descending then ends in "ORDER BY Reoccur.NextDate DESC, Reoccur.ReoccurID ASC", and Category ascending ends in "ORDER BY Reoccur.NextDate ASC, Reoccur.ReoccurID ASC".

A template whose next date is NULL comes before the dated ones within its group, because SQLite treats NULL as smaller than any value. Sorting by the next date column in ascending order already places such a row first, so the two orders agree and I add no special rule. The comment above reoccurList says that the order line must come last. It has to explain that the line is now continued, and the overview at the top of the file needs the same correction.

A test should insert two templates with the same payee, giving the smaller identifier the later date, and expect the sooner one first in both directions. A second case should give two templates the same payee and the same date and expect them by identifier. The existing comparisons of orderByLine should pass unchanged, since the helper returns the same expression that the conditional picks today.

@@ -3,8 +3,9 @@
  * query. kColumns and kValues name the same fields in the same order, and bindAll binds every
  * parameter, so insert, update and load stay in step. updateReoccur builds its SET clause by
  * pairing the two lists position by position. A column table gives each list column its title and
- * sort expression; ReoccurOrder turns a column into the ORDER BY line that reoccurList appends,
- * and a title click into the next order.
+ * sort expression; ReoccurOrder turns a column into the ORDER BY line, and a title click into the
+ * next order. reoccurList appends that line and continues it with tie-breaking keys, so templates
+ * that share a value in the sorted column still come in a defined order.
  */
 #include "schedule/Reoccur.h"
 
@@ -70,6 +71,29 @@
     return kColumnInfo[static_cast<int>(column)];
 }
 
+// What the list sorts by when the column has no sort expression, and the first tie-breaking key.
+const QLatin1String kNextDateSort("Reoccur.NextDate");
+
+// The expression that really orders the list for a column, with the fallback applied.
+QLatin1String effectiveSort(ReoccurColumn column) {
+    const char* expression = info(column).sortExpression;
+    return expression ? QLatin1String(expression) : kNextDateSort;
+}
+
+// Continues the ORDER BY line for rows with equal values in the sorted column: the soonest next
+// date first, in either direction of the column, then the id, which no two rows of the list share.
+// The date is left out when the list is already sorted by it.
+QString tieBreakKeys(ReoccurColumn column) {
+    QString keys;
+    if (effectiveSort(column) != kNextDateSort) {
+        keys += QStringLiteral(", ");
+        keys += kNextDateSort;
+        keys += QStringLiteral(" ASC");
+    }
+    keys += QStringLiteral(", Reoccur.ReoccurID ASC");
+    return keys;
+}
+
 } // namespace
 
 // Returns nothing when no row has the id. Expense stays optional, and a NULL DaysBefore stays
@@ -132,11 +156,11 @@
 }
 
 // A column with no sort expression falls back to next date, so Category ascending gives "ORDER BY
-// Reoccur.NextDate ASC", while Amount descending gives "ORDER BY Reoccur.Amount DESC".
+// Reoccur.NextDate ASC", while Amount descending gives "ORDER BY Reoccur.Amount DESC". The line
+// holds the chosen order only; reoccurList adds the tie-breaking keys.
 QString ReoccurOrder::orderByLine() const {
-    const char* expression = info(column).sortExpression;
     return QStringLiteral("ORDER BY %1 %2")
-        .arg(QLatin1String(expression ? expression : "Reoccur.NextDate"),
+        .arg(effectiveSort(column),
              ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
@@ -151,7 +175,8 @@
 }
 
 // GROUP BY keeps one row per template even if a join matches several rows. The order line must
-// come last.
+// come last, continued by the tie-breaking keys. For example, Payee descending ends the query with
+// "ORDER BY Payee.Payee DESC, Reoccur.NextDate ASC, Reoccur.ReoccurID ASC".
 std::vector<ReoccurListRow> reoccurList(db::Database& db, const QString& userId, const ReoccurOrder& order) {
     // Names are joined when present; a template shows only with the file it posts into.
     const QStringList lines = {
@@ -166,7 +191,7 @@
         QStringLiteral("JOIN \"File\" AS File ON (File.FileID = Reoccur.FileID)"),
         QStringLiteral("WHERE Reoccur.UserID = :UserID"),
         QStringLiteral("GROUP BY Reoccur.ReoccurID"),
-        order.orderByLine(),
+        order.orderByLine() + tieBreakKeys(order.column),
     };
     db::Statement st(db, lines.join(QLatin1Char('\n')));
     st.bind(":UserID", userId);
